The TNSOCR tests hardly cover replacing a loaded library with a different one. The only reload that succeeds loads the same file twice, so members still bound to the previous engine, or a previous engine left mapped, would go unnoticed. The tests should show that after a switch between the full and the partial double, in either order and also with a failed load in between, members answer from the new library or NotLoaded, and the old library gets no calls. They should also show that replaced libraries and those dropped by a failed load are unmapped.

The binding's load() may be called again on an object that already holds a library, and its header promises that it unloads first and that a member whose entry point is missing answers NotLoaded. Most of what can go wrong there only shows when the second library differs from the first. The present tests barely go near that case.

destructionUnloads is the one place where a second load succeeds, and it loads ZQP_NSOCR_DOUBLE_PARTIAL both times. Both loads export the same names from the same file. If a member kept the pointer it had resolved the first time, the library would most likely be mapped at the same address again, and the call to Img_OCR would still answer 0.

The other rows do not fill the gap. The rows of loadedForwardsWhatTheLibraryHas_data name one library each, and the multi-load row in unloadedAnswersNotLoaded_data ends in a failed load. After that the whole binding is unloaded, so a pointer left in one member is hidden by the general NotLoaded answer.

The risk is real in the shape of the class. Each member checks that the library is loaded and then uses a stored pointer for its own entry point. If a reload skipped a name it could not resolve instead of clearing the pointer, the binding would count as loaded and the member would call into the previous engine. The header's contract says this must not happen, so I expect the new checks to pass and to guard the behaviour from now on.

The two doubles suit this well, because the partial one lacks just the last two names of doubleNames, Img_GetSize and Scan_Create. Going from full to partial exposes leftovers: those two must turn into NotLoaded. Going from partial to full exposes the opposite mistake, a member that stays unresolved although the new library has it. I therefore want both directions.

The new test opens a NsOcrDoubleControl on each library before the binding loads anything. That keeps both files mapped for the whole test, so a leftover pointer leads to a recorded call on the first double instead of a crash. The first double answers 5 to everything and the second answers 7, so a result also tells which library produced it.

Take full replaced by partial, and suppose Img_GetSize kept its old pointer. Nothing in the present rows notices, because none of them loads the partial double after the full one. In the new test that call would answer 5 and not 7 or NotLoaded, so the count of NotLoaded answers would be one short, and firstControl.calls() would hold an entry where an empty list is expected. With a correct binding, 16 members answer 7 and the rest answer NotLoaded.

I make one call through the first library before replacing it and compare the record as Img_OCR(103, 112, 255, 0). This proves that the binding really was attached to the first double, since otherwise the later empty call list would prove little. takeCalls() clears that record while keeping the scripted result, so whatever firstControl reports afterwards comes from after the switch.

A failed load in between deserves its own rows. A caller may try a wrong path and then a right one, and the binding has to recover. I use the missing path between full and partial, and the source file that is no library between partial and full. After each failure the test checks that the binding is unloaded and that Img_OCR answers NotLoaded, and then the same checks on the second library apply.

The comparison with NotLoaded needs some care. It is a static const member with an in-class value, and QCOMPARE takes its arguments by reference, which could demand an out-of-class definition. The file compares it with == inside QVERIFY2 for the same effect. I keep to that, and the helper that collects names by answer takes the value by copy.

The mapping checks must stay apart from the controls, because a control holds its double mapped whatever the binding does. destructionUnloads uses none, so it is the right home for them. I turn it into a data-driven test over sequences of loads, and the existing case of the same library twice becomes one row, with its check that the library is mapped and the call to Img_OCR still in place.

After each load in a sequence, the only library mapped should be the one just loaded. For partial followed by full, that means the partial double is mapped after the first step, and after the second step it is gone and the full one is there. After a load of missingLibrary nothing from the sequence may be mapped. isMapped returns false for a path that does not exist, so that entry can go through the same loop without special treatment. At the end of the scope every library in the row must be unmapped.

The unloaded rows gain two sequences: a loaded double followed by a file that is no library, and the partial and full doubles one after the other followed by a failed load. In both, the full double is the last one to load successfully, so the control on it would still see a stray call. I considered ending one sequence on the partial double, but then that control would be watching the wrong library.

To avoid writing the same things twice, I name the missing path, the non-library file and the partial list of names once, and move the extraction of names from recorded calls into calledNames, which loadedForwardsWhatTheLibraryHas also uses. Its comparison with forwarded is the same as before. I leave out two bindings on one file at the same time, because the comment on NsOcrDoubleControl says that QLibrary in Qt 6.4 does not count such loads separately, and such a test would pin Qt's behaviour more than ours.

@@ -5,7 +5,8 @@
  * binding does. An unloaded binding must answer NotLoaded without reaching the library. A loaded
  * one must forward just the entry points the library exports. Arguments and results must pass
  * through unchanged, and reloading or destroying the binding must leave the library mapped at most
- * once and then not at all.
+ * once and then not at all. Replacing one library by another must redirect every member to the new
+ * one, or to NotLoaded where the new one lacks the entry point, and must unmap the old one.
  */
 #include "mappedlibraries.h"
 #include "nsocrdoublecontrol.h"
@@ -36,12 +37,37 @@
     return results;
 }
 
+// The names of the members that gave this answer, in the list's order.
+QStringList namesAnswering(const QList<QPair<QString, int32_t>> &results, int32_t answer)
+{
+    QStringList names;
+    for (const auto &result : results) {
+        if (result.second == answer)
+            names << result.first;
+    }
+    return names;
+}
+
+// The entry points the double recorded, without their arguments.
+QStringList calledNames(NsOcrDoubleControl &control)
+{
+    QStringList names;
+    for (const QString &call : control.calls())
+        names << call.section('(', 0, 0);
+    return names;
+}
+
+// Two paths that cannot be loaded: no file at all, and a file that is no library.
+const QString missingLibrary = QStringLiteral("/nonexistent/libNSOCR.so");
+const QString notALibrary = QStringLiteral(ZQP_SOURCE_DIR "/tests/ocr/tst_tnsocr.cpp");
+
 // What the double exports; the partial build lacks the last two.
 const QStringList doubleNames = {
     "Engine_Initialize", "Engine_Uninitialize", "Engine_GetVersion", "Cfg_Create", "Cfg_Destroy",
     "Cfg_LoadOptions", "Cfg_SetOption", "Ocr_Create", "Ocr_Destroy", "Img_Create", "Img_Destroy",
     "Img_LoadFile", "Img_LoadFromMemory", "Img_OCR", "Img_GetImgText", "Scan_Destroy",
     "Img_GetSize", "Scan_Create"};
+const QStringList partialDoubleNames = QStringList(doubleNames.mid(0, doubleNames.size() - 2));
 
 } // namespace
 
@@ -54,8 +80,11 @@
     void unloadedAnswersNotLoaded();
     void loadedForwardsWhatTheLibraryHas_data();
     void loadedForwardsWhatTheLibraryHas();
+    void replacingRedirectsEveryMember_data();
+    void replacingRedirectsEveryMember();
     void forwardsArgumentsAndResult_data();
     void forwardsArgumentsAndResult();
+    void destructionUnloads_data();
     void destructionUnloads();
 };
 
@@ -63,9 +92,12 @@
 {
     QTest::addColumn<QStringList>("loads");
     QTest::newRow("never loaded") << QStringList();
-    QTest::newRow("failed load") << QStringList{"/nonexistent/libNSOCR.so"};
-    QTest::newRow("not a library") << QStringList{QStringLiteral(ZQP_SOURCE_DIR "/tests/ocr/tst_tnsocr.cpp")};
-    QTest::newRow("loaded, then a failed load") << QStringList{ZQP_NSOCR_DOUBLE, "/nonexistent/libNSOCR.so"};
+    QTest::newRow("failed load") << QStringList{missingLibrary};
+    QTest::newRow("not a library") << QStringList{notALibrary};
+    QTest::newRow("loaded, then a failed load") << QStringList{ZQP_NSOCR_DOUBLE, missingLibrary};
+    QTest::newRow("loaded, then not a library") << QStringList{ZQP_NSOCR_DOUBLE, notALibrary};
+    QTest::newRow("replaced, then a failed load")
+        << QStringList{ZQP_NSOCR_DOUBLE_PARTIAL, ZQP_NSOCR_DOUBLE, missingLibrary};
 }
 
 void tst_TNSOCR::unloadedAnswersNotLoaded()
@@ -94,7 +126,7 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QStringList>("exported");
     QTest::newRow("full double") << QStringLiteral(ZQP_NSOCR_DOUBLE) << doubleNames;
-    QTest::newRow("partial double") << QStringLiteral(ZQP_NSOCR_DOUBLE_PARTIAL) << QStringList(doubleNames.mid(0, doubleNames.size() - 2));
+    QTest::newRow("partial double") << QStringLiteral(ZQP_NSOCR_DOUBLE_PARTIAL) << partialDoubleNames;
 }
 
 void tst_TNSOCR::loadedForwardsWhatTheLibraryHas()
@@ -122,10 +154,62 @@
     // answered 7.
     QCOMPARE(forwarded.size(), exported.size());
 
-    QStringList called;
-    for (const QString &call : control.calls())
-        called << call.section('(', 0, 0);
-    QCOMPARE(called, forwarded);
+    QCOMPARE(calledNames(control), forwarded);
+}
+
+void tst_TNSOCR::replacingRedirectsEveryMember_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("failing"); // loads between the two that must fail
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("exported"); // by the second library
+    const QString full = QStringLiteral(ZQP_NSOCR_DOUBLE);
+    const QString partial = QStringLiteral(ZQP_NSOCR_DOUBLE_PARTIAL);
+    QTest::newRow("full, then partial") << full << QStringList() << partial << partialDoubleNames;
+    QTest::newRow("partial, then full") << partial << QStringList() << full << doubleNames;
+    QTest::newRow("full, failed load, partial")
+        << full << QStringList{missingLibrary} << partial << partialDoubleNames;
+    QTest::newRow("partial, not a library, full")
+        << partial << QStringList{notALibrary} << full << doubleNames;
+}
+
+void tst_TNSOCR::replacingRedirectsEveryMember()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, failing);
+    QFETCH(QString, second);
+    QFETCH(QStringList, exported);
+    // The controls keep both doubles mapped, so a pointer left over from the first library shows
+    // up as a recorded call and a 5, not as a crash.
+    NsOcrDoubleControl firstControl(first);
+    NsOcrDoubleControl secondControl(second);
+    QVERIFY(firstControl.isValid());
+    QVERIFY(secondControl.isValid());
+    firstControl.setResult(QString(), 5);
+    secondControl.setResult(QString(), 7);
+
+    TNSOCR binding;
+    QVERIFY(binding.load(first));
+    QCOMPARE(binding.Img_OCR(103, 112, 255, OCRFLAG_NONE), 5);
+    QCOMPARE(firstControl.takeCalls(), QStringList{"Img_OCR(103, 112, 255, 0)"});
+
+    for (const QString &path : failing) {
+        QVERIFY2(!binding.load(path), qPrintable(path));
+        QVERIFY(!binding.isLoaded());
+        QVERIFY(binding.Img_OCR(103, 112, 255, OCRFLAG_NONE) == TNSOCR::NotLoaded);
+    }
+
+    QVERIFY(binding.load(second));
+    QVERIFY(binding.isLoaded());
+    const auto results = callAll(binding);
+    const QStringList forwarded = namesAnswering(results, 7);
+    for (const QString &name : exported)
+        QVERIFY2(forwarded.contains(name), qPrintable(name));
+    QCOMPARE(forwarded.size(), exported.size());
+    // Whatever the second library lacks answers NotLoaded, even if the first one had it.
+    QCOMPARE(namesAnswering(results, TNSOCR::NotLoaded).size(), results.size() - exported.size());
+    QCOMPARE(calledNames(secondControl), forwarded);
+    QCOMPARE(firstControl.calls(), QStringList());
 }
 
 void tst_TNSOCR::forwardsArgumentsAndResult_data()
@@ -168,22 +252,40 @@
                                            "Img_GetSize(103, out, out)"}));
 }
 
+void tst_TNSOCR::destructionUnloads_data()
+{
+    QTest::addColumn<QStringList>("loads");
+    const QString full = QStringLiteral(ZQP_NSOCR_DOUBLE);
+    const QString partial = QStringLiteral(ZQP_NSOCR_DOUBLE_PARTIAL);
+    QTest::newRow("loaded once") << QStringList{partial};
+    QTest::newRow("same library twice") << QStringList{partial, partial};
+    QTest::newRow("partial, then full") << QStringList{partial, full};
+    QTest::newRow("full, then partial") << QStringList{full, partial};
+    QTest::newRow("loaded, then a failed load") << QStringList{partial, missingLibrary};
+}
+
 void tst_TNSOCR::destructionUnloads()
 {
-    const QString library = QStringLiteral(ZQP_NSOCR_DOUBLE_PARTIAL);
-    // The library must be unmapped at the start, so the final check reflects this binding alone.
-    QVERIFY(!isMapped(library));
+    QFETCH(QStringList, loads);
+    // The libraries must be unmapped at the start, so the later checks reflect this binding alone.
+    for (const QString &path : loads)
+        QVERIFY2(!isMapped(path), qPrintable(path));
     {
         TNSOCR binding;
-        QVERIFY(binding.load(library));
-        QVERIFY(isMapped(library));
-        // Loading again unloads first: still mapped once, still working.
-        QVERIFY(binding.load(library));
-        // A working forwarded call after the reload shows the second load left the binding usable.
-        QCOMPARE(binding.Img_OCR(103, 0, 0, OCRFLAG_GETRESULT), 0);
-    }
-    // Leaving the scope destroyed the binding, which must have unmapped the library.
-    QVERIFY(!isMapped(library));
+        for (const QString &path : loads) {
+            const bool loadable = path != missingLibrary;
+            QCOMPARE(binding.load(path), loadable);
+            // Loading unloads first, so at most the library just loaded is mapped.
+            for (const QString &other : loads)
+                QVERIFY2(isMapped(other) == (loadable && other == path), qPrintable(other));
+            // A working forwarded call shows that each successful load left the binding usable.
+            if (loadable)
+                QCOMPARE(binding.Img_OCR(103, 0, 0, OCRFLAG_GETRESULT), 0);
+        }
+    }
+    // Leaving the scope destroyed the binding, which must have unmapped what was still loaded.
+    for (const QString &path : loads)
+        QVERIFY2(!isMapped(path), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(tst_TNSOCR)
